The tests read the unique strings through a separate SQLite connection, but the stored rows of the character index are never read that way. As a result, the index is checked against itself, and the claim that saving writes nothing to a read-only library rests on one file's modification time.

Make the stored index rows available to the tests in the same independent way. Use them to check which single-byte values have a record, that a save leaves the stored lists as they were, also when lists are missing or damaged, and what a search gets when a byte's row is absent.

The `Library` helper has `rows()`, which opens the properties file on its own read-only connection and returns the (id, text) pairs of `QNUniqueString`. The purpose of that method is stated in its comment: the result shows what is stored and not what an entity has cached. The table `QNCharacterIndex` has no counterpart. Whatever a test wants to know about the index, it has to ask `lib.chars`, the object under test.

This leaves a gap in the check for a byte that no text holds. The present lines ask for `'~'`, find an empty list, and then expect `indexForCharacter('~')` to be `nullptr`. That is one byte, and nothing there shows that the table really has no row for it. If the entity skipped a row while loading, this check would not notice, because a dropped row and an absent row both answer `nullptr`.

The second gap is in the save check. It takes `last_write_time` of `lib.properties`, calls `saveCharIndexes()`, and expects the same time afterwards. A timestamp is indirect evidence. It has a limited resolution, and if the database used a write-ahead log, a write could land in the side file while the main file kept its time. The claim is about the stored lists, so comparing the lists themselves is the direct check. I keep the timestamp check and put the comparison beside it.

The third gap concerns the damaged lists. One test sets the list of byte 97 to NULL and the list of byte 98 to `x'DEADBEEF'`, and expects both records to load empty and dirty. Those two records are the worst candidates for an accidental write, because saving them would replace the stored bytes with an empty list. The test stops before any save, so this case is not covered there.

I want one more reader on `Library`, called `indexRows()`, which maps each byte to its stored list. The list stays as raw bytes. Decoding it through `ZbRidList::initWithData` is possible, but then the expected value would depend on the same decoding that the entity probably uses. It would also fail to represent the four unreadable bytes. Raw bytes are enough to answer whether anything changed.

The value type is `std::optional<platform::Data>`, because a NULL column and a zero-length blob are different stored states. `sqlite3_column_blob` can return a null pointer for both, so I test `sqlite3_column_type` against `SQLITE_NULL` first. For a zero-length blob the pointer range is empty, and the optional then holds an empty vector. For NULL, the entry exists in the map but holds no value.

Writing `indexRows()` as a second copy of the code that opens, prepares, steps, finalizes and closes would be the quick way. I prefer to move that sequence into a small member template, `forEachRow`, which takes the SQL and a callable. Both readers then share the property that matters, namely a fresh read-only connection on each call. A template also avoids `std::function` and a further include. `rows()` keeps its name, its return type and its query, so its callers need no change.

Sharing the sequence also lets me close a small hole in it. Today the result of `sqlite3_prepare_v2` is ignored, so a mistyped table or column name leaves `st` null, the loop never runs, and the caller gets an empty map. For a comparison of the stored lists before and after a save, that would be harmful, because two empty maps are equal and the check would pass without having read anything. `forEachRow` therefore expects `SQLITE_OK` and prints the SQL on failure.

With the reader in place, the `'~'` check can be followed by a loop over the bytes from 0 to 255. For each one, `indexForCharacter` must give a record exactly when `indexRows()` has that key, and the record must report the same byte. This follows from the entity's documented contract: it reads the rows once, whole, and answers the record of the byte or `nullptr`. I also expect the map not to be empty, so that the loop cannot pass on an index without rows. I do not compare the ids inside each list with the texts, since that would test how the sample was written.

At the end of that test, the save runs while the record of `e` is dirty, because its list is stored as a keyed archive and is due to be rewritten. Under the present lines, the only evidence of no write is the unchanged time. With the new lines, the map taken before the save must equal a new read taken after it, so a rewritten `e` would fail the test even if the file's time stood still. I compare with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print raw bytes of the stored lists on a failure.

In the damaged-list test, the stored state is pinned down first: byte 97 must hold no value, and byte 98 must hold exactly `DE AD BE EF`. For byte 98, the present lines show only that its record is empty and dirty. The new lines show in addition that those four bytes are in the file before loading and are still there after `saveCharIndexes()`. I do not assert the dirty flags after this save, because the case is about the stored data, and the flags are already checked after a save in the other test.

An absent row is a third state that the damaged-list test does not produce, since its edit only updates rows. A new test deletes the row of byte 97. `indexForCharacter(97)` must then be `nullptr`, whereas the NULL list gives a record. For the search text `ab`, `charIndexesForStringForDatabase` still returns records for 0x61 and 0x62. The first has an empty list, the second has a list with ids in it, and their intersection is empty. The `QNCharIndex` header describes this: a byte without a row gets a new record that is kept nowhere.

Because that record is kept nowhere, the test asks for byte 97 again after the search and expects `nullptr` once more. It then saves and compares the stored rows, which must still lack 97. The list of `b` can safely be expected to hold ids, because the sample has a text containing `brûlée`, and the existing search test probably already depends on that text being found through each of its bytes.

The comment at the top of the file says that expected rows do not pass through the string caches. Once index rows are read as well, it should say that this holds for both tables and that such rows bypass the index too. No header has to change: `platform::Data` comes from `Value.h`, the SQLite calls are from the library already included, and `contains` on a map matches the C++20 features that the headers use, such as `std::span`.

@@ -3,8 +3,8 @@
  * test opens its own sample library through the Library helper, which can alter the stored rows
  * first, and then works with the two entities taken from the open database. The string entity maps
  * ids to texts and back through caches, while the index holds, for each byte of a normalized text,
- * the ids of the strings containing it. Expected rows are read by a separate SQLite connection and
- * so do not pass through those caches.
+ * the ids of the strings containing it. Expected rows of both tables are read by a separate SQLite
+ * connection and so pass neither through those caches nor through the loaded index.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -60,18 +60,37 @@
         platform::setSystemLogCapture(previous);
         std::filesystem::remove_all(dir);
     }
-    // Every (id, text) row of the table.
-    std::map<uint64_t, std::string> rows() const {
-        // Opens the file afresh on each call, so the result shows what is stored and not what an
-        // entity has cached.
-        std::map<uint64_t, std::string> out;
+    // Calls f(statement) for each row of the query. Opens the file afresh on each call, so the
+    // rows show what is stored and not what an entity has cached.
+    template <class F>
+    void forEachRow(const char* sql, F&& f) const {
         sqlite3* p = nullptr;
         sqlite3_open_v2(properties.c_str(), &p, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(p, "select modelId, stringProperty from QNUniqueString", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) out[sqlite3_column_int64(st, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        // A query that cannot run would otherwise look like an empty table.
+        EXPECT_EQ(sqlite3_prepare_v2(p, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+        while (sqlite3_step(st) == SQLITE_ROW) f(st);
         sqlite3_finalize(st);
         sqlite3_close(p);
+    }
+    // Every (id, text) row of the string table.
+    std::map<uint64_t, std::string> rows() const {
+        std::map<uint64_t, std::string> out;
+        forEachRow("select modelId, stringProperty from QNUniqueString", [&](sqlite3_stmt* st) {
+            out[sqlite3_column_int64(st, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        });
+        return out;
+    }
+    // Every (byte, list) row of the character index. The list is kept as its stored bytes, since
+    // an unreadable one has no other form, and a NULL list stays apart from a blob of no bytes.
+    std::map<uint64_t, std::optional<platform::Data>> indexRows() const {
+        std::map<uint64_t, std::optional<platform::Data>> out;
+        forEachRow("select character, stringIds from QNCharacterIndex", [&](sqlite3_stmt* st) {
+            std::optional<platform::Data>& list = out[sqlite3_column_int64(st, 0)];
+            if (sqlite3_column_type(st, 1) == SQLITE_NULL) return;
+            const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(st, 1));
+            list.emplace(bytes, bytes + sqlite3_column_bytes(st, 1));
+        });
         return out;
     }
     std::string dir, properties;
@@ -167,6 +186,16 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE((*none)[0]->stringIds()->isEmpty());
     EXPECT_EQ(lib.chars->indexForCharacter('~'), nullptr);
+    // A byte has a record exactly when the table has a row for it.
+    const auto stored = lib.indexRows();
+    EXPECT_FALSE(stored.empty());
+    for (uint64_t byte = 0; byte < 256; ++byte) {
+        auto r = lib.chars->indexForCharacter(byte);
+        ASSERT_EQ(r != nullptr, stored.contains(byte)) << byte;
+        if (r) {
+            EXPECT_EQ(r->character(), byte);
+        }
+    }
 
     // The list of "e" is stored as a keyed archive: read, and to be rewritten.
     auto e = lib.chars->indexForCharacter('e');
@@ -200,12 +229,17 @@
     lib.chars->saveCharIndexes();
     EXPECT_FALSE(e->isDirty());
     EXPECT_EQ(std::filesystem::last_write_time(lib.properties), before);
+    // The file's time is only a hint; the stored lists themselves must be the same bytes.
+    EXPECT_TRUE(lib.indexRows() == stored);
 }
 
 TEST(QNUniqueStrings, StoredListsThatAreMissingOrUnreadableLoadEmptyAndDirty) {
     // 97 and 98 are the bytes of "a" and "b": one list is removed, the other replaced by four
     // bytes that cannot be read as a list. Both records must still load.
     Library lib("update QNCharacterIndex set stringIds=NULL where character=97; update QNCharacterIndex set stringIds=x'DEADBEEF' where character=98");
+    const auto stored = lib.indexRows();
+    EXPECT_EQ(stored.at(97), std::nullopt);
+    EXPECT_EQ(stored.at(98), (platform::Data{0xDE, 0xAD, 0xBE, 0xEF}));
     for (uint64_t byte : {97u, 98u}) {
         auto r = lib.chars->indexForCharacter(byte);
         ASSERT_TRUE(r) << byte;
@@ -214,6 +248,34 @@
     }
     // The record for 99 was not edited and loads as usual beside the two damaged ones.
     EXPECT_NE(lib.chars->indexForCharacter(99)->description().find("QNCharIndex for character: 99 with"), std::string::npos);
+    // Both damaged records are dirty, yet a save must not put their empty lists over what is
+    // stored.
+    lib.chars->saveCharIndexes();
+    EXPECT_TRUE(lib.indexRows() == stored);
+}
+
+TEST(QNUniqueStrings, AByteWithoutAStoredRowLeavesASearchNoCandidates) {
+    // Unlike a row whose list is NULL, a removed row gives no record at all.
+    Library lib("delete from QNCharacterIndex where character=97");
+    const auto stored = lib.indexRows();
+    EXPECT_FALSE(stored.contains(97));
+    EXPECT_TRUE(stored.contains(98));
+    EXPECT_EQ(lib.chars->indexForCharacter(97), nullptr);
+
+    // A search still gets one record for each byte. The one made for "a" is empty, so nothing is
+    // left of the ids of "b" once the two lists are intersected.
+    auto records = QNCharIndex::charIndexesForStringForDatabase(std::string("ab"), lib.db);
+    ASSERT_EQ(bytesOf(records), (std::vector<uint64_t>{0x61, 0x62}));
+    EXPECT_TRUE((*records)[0]->stringIds()->isEmpty());
+    std::shared_ptr<ZbRidList> candidates = (*records)[1]->stringIds();
+    EXPECT_FALSE(candidates->isEmpty());
+    candidates->andRids((*records)[0]->stringIds().get());
+    EXPECT_TRUE(candidates->isEmpty());
+
+    // The made record is kept neither in the index nor, after a save, in the table.
+    EXPECT_EQ(lib.chars->indexForCharacter(97), nullptr);
+    lib.chars->saveCharIndexes();
+    EXPECT_TRUE(lib.indexRows() == stored);
 }
 
 // Lookups that arrive during the first load wait for the whole index.
